SymbolSync and RateSync accept settings that a program cannot read back. `bn` is a property, but `zeta` is not, and neither are the constructor arguments. After `configure_lock` or `configure_lock_raw`, nothing reports which look count, thresholds and verify counts the detector uses.

Please make each constructor argument of both classes readable under its own name, with `zeta` also writable in the way `bn` is. Expose the lock settings as `lock_geometry`, in a form that `configure_lock_raw` accepts as keywords, so that they can be checked, adjusted or copied to another synchroniser. Document the new properties. Existing calls must behave as before.

The binding is lopsided today. `loop_methods` gives both synchronisers `configure`, `configure_lock_raw` and `bn`, and of these only `bn` can be read. `configure` takes `bn` and `zeta` together, so a caller who wants to change the bandwidth through it must already know the damping. The object holds that value but offers no property for it.

The lock detector is the worse case. `configure_lock` takes a roll-off, an Es/N0 and two probabilities, and from them it derives a look count and a threshold. Its docstring says what the two numbers satisfy, but the method returns nothing, so the caller never learns them. How long a lock decision takes depends directly on the look count, so this is something a user reasonably wants to know.

`configure_lock_raw` has a milder version of the same problem, because it can store something other than what was passed. `lock_count` saturates the verify counts at INT_MAX, and the docstring says that 0 acts as 1 for `avgs`, `n_up` and `n_down`. A caller who hits either rule gets no sign of it.

The data is already within reach. The C headers declare both structs in full. `symsync` carries `bn`, `zeta`, `ted`, `avgs` and a `lockdet` called `ld`, while `ratesync` embeds a `ratesync_loop` with the same field names. No C getter exists for most of these fields, and adding one would mean changing the core for a plain read. I therefore read the fields directly, through a small overloaded function `loop_of` that returns the `symsync` itself or the `loop` member of a `ratesync`. The shared template can then be written once for both classes.

For the lock settings I prefer one dict to five separate properties. The five values are only ever set together, and a dict whose keys are the parameter names of `configure_lock_raw` can be passed straight back with `**`. That covers copying the geometry to another object, and it also covers changing one value while keeping the other four. A tuple would serve the first use but would make the second depend on positions.

`Args` from the binding layer already builds such a dict through `kwargs()`. It returns a reference into the temporary `Args` object, so the lambda declares `nb::dict` as its return type. The dict handle is then copied before the temporary goes away. Every read builds a new dict, so writing into it does not touch the detector, and the docstring says so.

`zeta` should behave like `bn`, which means that writing it retunes the loop and keeps the other setting. The C side has `symsync_set_bn` and `ratesync_set_bn` but no counterpart for the damping. The setter therefore calls `configure` with the `bn` currently stored and the new `zeta`. The header promises that `configure` keeps the integrator and the timing, and that a rejected value leaves the object unchanged.

A rejected `zeta` raises ValueError with the text "zeta must be > 0 and finite", in the style of the message that the `bn` setter uses. Since the stored `bn` was accepted earlier, a refusal at this point comes down to the new damping value, so the message can name `zeta` alone instead of reporting a return code.

The remaining constructor arguments become read-only. For SymbolSync these are `sps`, `order` and `ted`. For RateSync they are `sps`, `pulse`, `beta`, `span`, `m`, `num_phases` and `ted`. No C call changes them individually, so a setter would have nothing to forward to. The enumerations go back through `ORDERS`, `TEDS` and `PULSES`, so the value read is a string that the constructor accepts. This makes the order of those tables matter to one more reader, and I extend their comment accordingly.

All of these properties read the live object and not a remembered copy of the arguments. One visible consequence is that the header says an `sps` of 0 is stored as 1 in `symsync`, so `SymbolSync(sps=0).sps` gives 1. I document that instead of hiding it. Each getter goes through `h.get()`, so a destroyed object raises RuntimeError as it does for `bn`.

Take `sync.configure_lock_raw(64, 0.4, 0.2, 2, 4)` on a SymbolSync. Today the call succeeds, and `sync.lock_geometry` is an AttributeError. With the property it gives `{'avgs': 64, 'up_thresh': 0.4, 'down_thresh': 0.2, 'n_up': 2, 'n_down': 4}`, and passing this dict to `configure_lock_raw` of a RateSync leaves that object with an equal geometry. With 0 for `avgs`, 3000000000 for `n_up` and 0 for `n_down`, the dict shows 1, 2147483647 and 1, so the adjusted values are no longer silent.

For `configure_lock`, a roll-off of 0.35, 10 dB, a `pfa` of 1e-3 and a `pd` of 0.9 make a good documented example. The mean is 0.47 times (1 − exp(−2.75)), which is about 0.440. With variance 1.343 the required look count comes to about 132.6, hence 133 looks, and the threshold is about 0.311. The docstring can show exactly those two numbers, because the class docstring already gives them as the defaults for the same four inputs.

I register the new properties with nanobind's `def_prop_ro` and `def_prop_rw`, the second of which `bn` already uses. They are separate statements after the method chains, because nanobind's calls return its own class type and not the `Class` wrapper, which would cut a chain short. Existing methods, defaults and messages are left alone, and only docstrings gain text. If the package ships type stubs, they probably need the new names too, and that still has to be checked.

Tests should pin the round trip of `lock_geometry` through `configure_lock_raw` on both classes, including the zero and the saturated counts. They should also check that writing `zeta` leaves `bn` unchanged, and that writing 0, a negative number or NaN raises ValueError and keeps the old value. Finally, each constructor argument should be read back with a non-default value, so that a property wired to the wrong field would show up.

@@ -17,8 +17,8 @@
 struct RateSyncPy : Handle<ratesync, ratesync_destroy> {};
 
 // In each table the index is the code passed to C and stored in the object. choose returns the
-// position, and the repr lambdas index these arrays with the stored field, so entries must keep
-// their order.
+// position, and the repr lambdas and the order, ted and pulse properties index these arrays with
+// the stored field, so entries must keep their order.
 const char *const ORDERS[] = {"linear", "parabolic", "cubic"};
 const char *const TEDS[] = {"gardner", "dttl"};
 // Same iandd/rrc order as in the receiver bindings; both tables live in anonymous namespaces, so
@@ -29,7 +29,14 @@
 // a 32-bit int, an n_up of 3000000000 becomes 2147483647.
 int lock_count(Count c) { return c.v > INT_MAX ? INT_MAX : static_cast<int>(c.v); }
 
-// The loop-tuning methods both synchronisers share: configure, configure_lock_raw, bn.
+// The record that holds the loop settings and the lock detector: a symsync is its own record, a
+// ratesync embeds one. Both name the fields bn, zeta, ted, avgs and ld alike, so loop_methods can
+// read them through loop_of for either class.
+const symsync &loop_of(const symsync *s) { return *s; }
+const ratesync_loop &loop_of(const ratesync *r) { return r->loop; }
+
+// The loop-tuning members both synchronisers share: the methods configure and configure_lock_raw,
+// the writable properties bn and zeta, and the read-only ted and lock_geometry.
 template <class H, class Core = typename H::core_type>
 void loop_methods(Class<H> &c, int (*configure)(Core *, double, double), double (*get_bn)(const Core *),
                   int (*set_bn)(Core *, double),
@@ -69,6 +76,12 @@
     `down_thresh` toward loss.
 n_up, n_down : int
     Consecutive qualifying decisions to declare and to drop (0 acts as 1).
+
+Notes
+-----
+The values in force are read back from `lock_geometry`, whose keys are the
+parameter names above. To change one value and keep the others, pass
+``**{**sync.lock_geometry, "n_down": 16}``.
 )doc"));
     // Getter and setter capture the class's own function pointers. A nonzero set_bn result becomes
     // ValueError, and per the docstring zeta is kept when bn changes.
@@ -77,6 +90,62 @@
                       if (set_bn(h.get(), bn) != 0)
                           raise(PyExc_ValueError, "bn must be >= 0 and finite");
                   }, "Loop noise bandwidth per symbol; writing retunes the loop (zeta kept).");
+    // The C side has no setter for zeta alone, so a write hands the stored bn back to configure
+    // together with the new zeta. The stored bn was accepted before, so a refusal is about zeta.
+    c.def_prop_rw("zeta", [](H &h) { return loop_of(h.get()).zeta; },
+                  [configure](H &h, double zeta) {
+                      if (configure(h.get(), loop_of(h.get()).bn, zeta) != 0)
+                          raise(PyExc_ValueError, "zeta must be > 0 and finite");
+                  }, R"doc(Loop damping factor; writing retunes the loop (bn kept).
+
+Raises
+------
+ValueError
+    "zeta must be > 0 and finite" when such a value is written; the loop is then
+    unchanged.
+
+Examples
+--------
+>>> from veltra.track import SymbolSync
+>>> sync = SymbolSync(sps=4, bn=0.02)
+>>> sync.zeta = 1.0
+>>> sync.bn, sync.zeta
+(0.02, 1.0)
+)doc");
+    c.def_prop_ro("ted", [](H &h) { return TEDS[loop_of(h.get()).ted]; },
+                  "Timing-error detector in use: \"gardner\" or \"dttl\".");
+    // The keys are the keyword names of configure_lock_raw, so the dict can be passed back with **.
+    // kwargs() refers into the temporary Args; the declared return type copies the handle in time.
+    c.def_prop_ro("lock_geometry", [](H &h) -> nb::dict {
+        const auto &l = loop_of(h.get());
+        return Args().u("avgs", l.avgs).f("up_thresh", l.ld.up_thresh).f("down_thresh", l.ld.down_thresh)
+            .u("n_up", l.ld.n_up).u("n_down", l.ld.n_down).kwargs();
+    }, R"doc(Lock settings in force, as the keywords of ``configure_lock_raw``.
+
+A new dict on every read; changing it does not change the detector. The values are
+those stored, so a count passed as 0 reads 1.
+
+Keys
+----
+avgs : int
+    Looks per decision.
+up_thresh, down_thresh : float
+    Thresholds the block statistic is judged against.
+n_up, n_down : int
+    Consecutive qualifying decisions to declare and to drop.
+
+Examples
+--------
+>>> from veltra.track import RateSync, SymbolSync
+>>> sync = SymbolSync(sps=4)
+>>> sync.configure_lock_raw(64, 0.4, 0.2, 2, 4)
+>>> sync.lock_geometry
+{'avgs': 64, 'up_thresh': 0.4, 'down_thresh': 0.2, 'n_up': 2, 'n_down': 4}
+>>> other = RateSync(sps=4.0)
+>>> other.configure_lock_raw(**sync.lock_geometry)
+>>> other.lock_geometry == sync.lock_geometry
+True
+)doc");
 }
 
 // Both names are resolved before symsync_create, so an unknown order or ted fails before any C
@@ -113,6 +182,29 @@
     Interpolator. Default "cubic".
 ted : {"gardner", "dttl"}, optional
     Timing-error detector. Default "gardner".
+
+Attributes
+----------
+sps : int
+    Nominal samples per symbol (a constructor value of 0 reads 1).
+order : str
+    Interpolator in use.
+ted : str
+    Timing-error detector in use.
+bn : float
+    Loop noise bandwidth; writing retunes the loop and keeps `zeta`.
+zeta : float
+    Loop damping factor; writing retunes the loop and keeps `bn`.
+lock_geometry : dict
+    Lock settings in force, as the keywords of ``configure_lock_raw``.
+timing_error : float
+    Last normalised timing error.
+rate : float
+    Smoothed tracked samples per symbol.
+lock_stat : float
+    Last block-averaged lock statistic.
+locked : bool
+    Lock decision.
 
 Raises
 ------
@@ -177,6 +269,41 @@
 ted : {"gardner", "dttl"}, optional
     Timing-error detector. Default "gardner".
 
+Attributes
+----------
+sps : float
+    Nominal input samples per symbol.
+pulse : str
+    Matched pulse in use.
+beta : float
+    RRC roll-off.
+span : int
+    One-sided pulse span in symbols.
+m : int
+    Converter outputs per symbol.
+num_phases : int
+    Polyphase arms.
+ted : str
+    Timing-error detector in use.
+bn : float
+    Loop noise bandwidth; writing retunes the loop and keeps `zeta`.
+zeta : float
+    Damping factor; writing retunes the loop and keeps `bn`.
+lock_geometry : dict
+    Lock settings in force, as the keywords of ``configure_lock_raw``.
+timing_error : float
+    Last timing error.
+rate : float
+    Tracked input samples per symbol.
+ctrl : float
+    Rate deviation pushed into the converter.
+lock_stat : float
+    Last block-averaged lock statistic.
+locked : bool
+    Lock decision.
+clipped : bool
+    Whether the converter's CIC has clipped since the last reset.
+
 Raises
 ------
 ValueError
@@ -199,7 +326,9 @@
 }  // namespace
 
 // Registers SymbolSync and RateSync on module m. Each chain binds constructor, repr, pickling, the
-// block method and getters, and loop_methods then adds the shared tuning calls.
+// block method and getters, and loop_methods then adds the shared tuning members. The constructor
+// arguments particular to a class follow as read-only properties; they come after the chain because
+// def_prop_ro returns nanobind's class type, not Class.
 void bind_timing(nb::module_ &m)
 {
     Class<SymbolSyncPy> ss(m, "SymbolSync", SYMBOL_SYNC_DOC);
@@ -260,6 +389,19 @@
 ValueError
     "configure_lock failed (rc=-4)" when the probabilities are out of range or no
     look count exists; the geometry is then unchanged.
+
+Notes
+-----
+The look count and threshold arrived at are read back from `lock_geometry`.
+
+Examples
+--------
+>>> from veltra.track import SymbolSync
+>>> sync = SymbolSync(sps=4)
+>>> sync.configure_lock(rolloff=0.35, esno_min_db=10.0, pfa=1e-3, pd=0.9)
+>>> geometry = sync.lock_geometry
+>>> geometry["avgs"], round(geometry["up_thresh"], 3)
+(133, 0.311)
 )doc")
         .reset(symsync_reset)
         .state(symsync_state_bytes, symsync_get_state, symsync_set_state)
@@ -273,6 +415,12 @@
     // keeps its current decision, while RateSync restarts it.
     loop_methods(ss, symsync_configure, symsync_get_bn, symsync_set_bn, symsync_configure_lock_raw,
                  "the lock decision itself is kept until the next block decisions");
+    // Read from the core object on every access, never from remembered arguments. The stored order
+    // code goes back through its table, so the value is a name the constructor accepts.
+    ss.def_prop_ro("sps", [](SymbolSyncPy &h) { return h.get()->sps; },
+                   "Nominal samples per symbol (a constructor value of 0 reads 1).");
+    ss.def_prop_ro("order", [](SymbolSyncPy &h) { return ORDERS[h.get()->order]; },
+                   "Interpolator in use: \"cubic\", \"parabolic\" or \"linear\".");
 
     Class<RateSyncPy> rs(m, "RateSync", RATE_SYNC_DOC);
     // The sps >= m rule ties two arguments together: the defaults 4.0 and 2 pass, while sps 4.0
@@ -334,4 +482,18 @@
     // configure_lock_raw docstring.
     loop_methods(rs, ratesync_configure, ratesync_get_bn, ratesync_set_bn, ratesync_configure_lock_raw,
                  "the lock decision and its statistic restart");
+    // As for SymbolSync: sps and m are held by the embedded loop, the pulse settings by the
+    // ratesync itself.
+    rs.def_prop_ro("sps", [](RateSyncPy &h) { return h.get()->loop.sps; },
+                   "Nominal input samples per symbol; `rate` is the tracked value.");
+    rs.def_prop_ro("pulse", [](RateSyncPy &h) { return PULSES[h.get()->pulse]; },
+                   "Matched pulse in use: \"rrc\" or \"iandd\".");
+    rs.def_prop_ro("beta", [](RateSyncPy &h) { return h.get()->beta; },
+                   "RRC roll-off given at construction.");
+    rs.def_prop_ro("span", [](RateSyncPy &h) { return h.get()->span; },
+                   "One-sided pulse span in symbols.");
+    rs.def_prop_ro("m", [](RateSyncPy &h) { return h.get()->loop.m; },
+                   "Converter outputs per symbol.");
+    rs.def_prop_ro("num_phases", [](RateSyncPy &h) { return h.get()->num_phases; },
+                   "Polyphase arms of the matched filter.");
 }
